The dictionary panel tests leave ordinary uses of a voice's dictionary set unchecked. Clearing a single tick, ticking all dictionaries at once, and starting again from the sets stored for two voices have no case, and nothing pins that opening a dictionary for editing leaves the ticks as they are. The row order is described in a comment, but only the row count is checked. Please cover these, including that a set follows its voice by name when the voice list is ordered differently. A mistake here would make a voice speak with the wrong dictionaries unnoticed.

The panel keeps one set of ticked dictionaries per voice, and `sMetaDict` reports the sets of all voices as one string. That string has to survive until the next start, so the tests should follow a set through its whole life: ticked, cleared, stored and restored. The present cases stop short of that, and each missing step is one where a wrong result would be silent.

The first weak place is the check right after the panel opens. The comment says that rows 0 to 2 are h.hmg, b.rex and a.dic, but the code compares only `list->count()` with 3. Tests that use row numbers depend on that order, for example when they select row 2 to get a.dic. If the order changed, the failure would appear somewhere later and point at the wrong thing.

Suppose the list came up as a.dic, h.hmg, b.rex. The present check sees a count of 3 and passes. Comparing the texts of all rows with h.hmg, b.rex, a.dic fails at once and prints the difference. A list equal to that one necessarily has three rows, so the count check can give way to the stronger one without losing anything.

For this I need a helper beside `ticked` that returns the text of every row, and I call it `rowTexts`. I also want one that shows the window, triggers `ADic` and returns `CheckListBox1`, because the new cases would otherwise repeat those three steps each time. The tests that already open the panel only as preparation can use `openPanel` too. The first test keeps its explicit steps, since showing the panel is part of what it checks.

Next come the tick commands. `DictionaryPanel::setTicks` takes two flags, one for ticking or clearing and one for the selected item or every item, which gives four combinations. A data-driven test suits this well: each row states the set before, the selected row, the two flags and the set after. I call `setTicks` directly rather than going through action names, because it is the public entry point that covers all four combinations and its header comment states what each flag means.

I add two rows where the command has nothing to do: ticking a row that is ticked already, and clearing a row that has no tick. Setting a check state to the value it already has probably raises no change in the list widget, so the set must simply stay as it was. An implementation that appended or toggled instead of setting would fail there and could still pass the four plain combinations.

As an example, take the stored set h.hmg|b.rex|a.dic with row 1 selected and both flags false. Row 1 is b.rex, so the set becomes h.hmg|a.dic, the ticked rows joined by "|" give the same text, and `sMetaDict` gives V=h.hmg|a.dic. Today no case clears one row out of several, so that outcome is not pinned at all.

Each data row checks three views of the same state: the session's set, the check boxes and `sMetaDict`. They can drift apart if one of them is not refreshed, and comparing them all costs two more lines. When every row is cleared, the only voice has no dictionaries left. A voice without dictionaries drops out of the map, so the expected stored text is then empty rather than "V=" with nothing after it.

The user also clears ticks directly in the list, and that goes through the check box rather than the command. For this I give two voices the same set, b.rex|a.dic, and clear b.rex while the second voice is in force. The second voice is left with a.dic, and the first must still show both. Equal starting sets make the case sharp, because a change leaking from one voice to the other could not be hidden by the sets being different anyway.

The restart case builds one window in an inner scope, ticks a.dic for the first voice and everything for the second, takes `sMetaDict`, and lets that window go. The expected text is Voice one=a.dic||Voice two=h.hmg|b.rex|a.dic. A second window with a fresh session then restores it. I compare the stored text with a literal before restoring, so that a failure tells me whether writing or reading went wrong.

In the second window I give the two voices in reverse order. The stored form names each voice, so its set should follow the name and not the position in the list. Voice two is now entry 0 and must show all three ticks, while Voice one is entry 1 and must show only a.dic. With the same order in both windows, code that matched sets by index would pass just as well. Comparing `sMetaDict` with the stored text at the end also shows that opening the panel and changing voices alters nothing.

Once the panel is shown, the existing case for an older single set without a voice name checks only the stored text Russian=b.rex|a.dic. I add the ticks there, b.rex and a.dic, because the conversion from full paths to bare names matters to the user only if the matching rows end up checked.

Editing a dictionary is a separate action that uses the same list selection, so it should not touch the ticks. I start that test with b.rex ticked, edit a.dic in row 2, and then expect the set and the checked rows to be b.rex alone. I also check that tab 1 still holds its text "busy". That the dictionary lands in another tab suggests as much, but a direct check is better than an inference.

I considered one fixture object that owns the form, the session and the panel for all tests. It would mean rewriting nearly every line of the existing cases or introducing a layer of references, and the setups differ in whether `DocumentCommands` is present. Two small helpers give most of the benefit and leave the order of construction in each test visible. The comment at the top needs to mention the check boxes, `setTicks` and the second window, since it describes the tests as driven through the form's actions alone.

@@ -2,7 +2,9 @@
  * Exercises the dictionary panel against a voice session: each voice has its own set of ticked
  * dictionaries, kept as names joined by "|" and reported for all voices together by sMetaDict.
  * Each test builds a form on a home whose dic folder holds three small dictionaries, gives a
- * VoiceSession named voices, attaches a DictionaryPanel and drives it through the form's actions.
+ * VoiceSession named voices, attaches a DictionaryPanel and drives it through the form's actions,
+ * the check boxes of the list and the panel's setTicks. One test builds a second window, which stands
+ * for the next start of the program and restores what the first one stored.
  * The last two tests add DocumentCommands, so that editing a dictionary opens it in a tab and
  * Ctrl+S writes it back in its own encoding.
  */
@@ -43,6 +45,22 @@
     return names;
 }
 
+// Returns the texts of every row in list order.
+QStringList rowTexts(QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+// Shows the window, opens the dictionary panel with ADic and returns the panel's list.
+QListWidget* openPanel(TForm1& form)
+{
+    form.show();
+    form.action("ADic")->trigger();
+    return form.findChild<QListWidget*>("CheckListBox1");
+}
+
 } // namespace
 
 class DictionaryPanelTest : public QObject
@@ -74,7 +92,7 @@
         form.action("ADic")->trigger();
         QVERIFY(list->isVisible());
         // The list shows the three files in dic as rows 0 to 2: h.hmg, b.rex, a.dic.
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(rowTexts(list), (QStringList{"h.hmg", "b.rex", "a.dic"}));
         QCOMPARE(ticked(list), QStringList{"a.dic"});
         QCOMPARE(session.dictionarySet(), QStringLiteral("a.dic")); // the missing file dropped out
 
@@ -117,9 +135,99 @@
         // the panel is shown.
         session.restoreVoiceSets("a.dic|" + m_home->filePath("dic/b.rex"));
         QCOMPARE(session.dictionarySet(), "a.dic|" + m_home->filePath("dic/b.rex"));
-        form.show();
-        form.action("ADic")->trigger();
+        auto* list = openPanel(form);
         QCOMPARE(panel.sMetaDict(), QStringLiteral("Russian=b.rex|a.dic")); // full paths become bare names
+        QCOMPARE(ticked(list), (QStringList{"b.rex", "a.dic"}));
+    }
+
+    // setTicks works on the selected row or on every row, and the set keeps the panel's order.
+    void ticksOfOneRowOrOfAll_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("tick the selected row") << "b.rex" << 2 << true << false << "b.rex|a.dic";
+        QTest::newRow("tick a ticked row") << "b.rex" << 1 << true << false << "b.rex";
+        QTest::newRow("clear the selected row")
+            << "h.hmg|b.rex|a.dic" << 1 << false << false << "h.hmg|a.dic";
+        QTest::newRow("clear a row without a tick") << "a.dic" << 0 << false << false << "a.dic";
+        QTest::newRow("tick every row") << "b.rex" << 0 << true << true << "h.hmg|b.rex|a.dic";
+        QTest::newRow("clear every row") << "h.hmg|a.dic" << 0 << false << true << "";
+    }
+    void ticksOfOneRowOrOfAll()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(bool, tick);
+        QFETCH(bool, all);
+        QFETCH(QString, after);
+        TForm1 form(m_home->path() + "/");
+        speech::VoiceSession session(nullptr);
+        session.setVoices({"V"});
+        session.selectVoice(0);
+        speech::DictionaryPanel panel(form, session);
+        session.restoreVoiceSets("V=" + before);
+        auto* list = openPanel(form);
+        QCOMPARE(session.dictionarySet(), before);
+
+        list->setCurrentRow(row);
+        panel.setTicks(tick, all);
+        // The session, the check boxes and the stored form agree; without ticks the voice drops out.
+        QCOMPARE(session.dictionarySet(), after);
+        QCOMPARE(ticked(list).join("|"), after);
+        const QString stored = after.isEmpty() ? QString() : QString("V=" + after);
+        QCOMPARE(panel.sMetaDict(), stored);
+    }
+
+    void clearedCheckBoxLeavesTheOtherVoiceAlone()
+    {
+        TForm1 form(m_home->path() + "/");
+        speech::VoiceSession session(nullptr);
+        session.setVoices({"Voice one", "Voice two"});
+        session.selectVoice(0);
+        speech::DictionaryPanel panel(form, session);
+        // Both voices start with the same set, so a change that reached the wrong one would show.
+        session.restoreVoiceSets("Voice one=b.rex|a.dic||Voice two=b.rex|a.dic");
+        auto* list = openPanel(form);
+        session.selectVoice(1);
+        list->item(1)->setCheckState(Qt::Unchecked); // b.rex
+        QCOMPARE(session.dictionarySet(), QStringLiteral("a.dic"));
+        QCOMPARE(panel.sMetaDict(), QStringLiteral("Voice one=b.rex|a.dic||Voice two=a.dic"));
+        session.selectVoice(0);
+        QCOMPARE(ticked(list), (QStringList{"b.rex", "a.dic"}));
+    }
+
+    void storedSetsComeBackInTheNextWindow()
+    {
+        QString stored;
+        {
+            TForm1 form(m_home->path() + "/");
+            speech::VoiceSession session(nullptr);
+            session.setVoices({"Voice one", "Voice two"});
+            session.selectVoice(0);
+            speech::DictionaryPanel panel(form, session);
+            openPanel(form)->item(2)->setCheckState(Qt::Checked); // a.dic
+            session.selectVoice(1);
+            panel.setTicks(true, true);
+            stored = panel.sMetaDict();
+        }
+        QCOMPARE(stored, QStringLiteral("Voice one=a.dic||Voice two=h.hmg|b.rex|a.dic"));
+
+        // The voices come in another order this time: a set belongs to the name, not to the number.
+        TForm1 form(m_home->path() + "/");
+        speech::VoiceSession session(nullptr);
+        session.setVoices({"Voice two", "Voice one"});
+        session.selectVoice(0);
+        speech::DictionaryPanel panel(form, session);
+        session.restoreVoiceSets(stored);
+        auto* list = openPanel(form);
+        QCOMPARE(ticked(list), (QStringList{"h.hmg", "b.rex", "a.dic"}));
+        session.selectVoice(1);
+        QCOMPARE(ticked(list), QStringList{"a.dic"});
+        // Looking at the sets changes nothing in what is stored.
+        QCOMPARE(panel.sMetaDict(), stored);
     }
 
     void editingOpensTheDictionaryInAFreeTab()
@@ -133,9 +241,8 @@
         speech::DictionaryPanel panel(form, session);
         // Tab 1 already has text, so the dictionary goes to the next tab, number 2.
         form.editor(1)->setPlainText("busy");
-        form.show();
-        form.action("ADic")->trigger();
-        auto* list = form.findChild<QListWidget*>("CheckListBox1");
+        session.restoreVoiceSets("V=b.rex");
+        auto* list = openPanel(form);
         // Row 2 is a.dic.
         list->setCurrentRow(2);
         form.action("AEditDic")->trigger();
@@ -145,6 +252,10 @@
         QCOMPARE(form.editor(2)->toPlainText(), QStringLiteral("кот=кошка\n"));
         // The panel records the window number it opened the dictionary in.
         QCOMPARE(panel.LastOpenedDic, 2);
+        // Editing a dictionary neither ticks it nor touches the other tab.
+        QCOMPARE(session.dictionarySet(), QStringLiteral("b.rex"));
+        QCOMPARE(ticked(list), QStringList{"b.rex"});
+        QCOMPARE(form.editor(1)->toPlainText(), QStringLiteral("busy"));
     }
 
     // A dictionary opened for editing shows its rules as they are and Ctrl+S writes them back in the
@@ -177,9 +288,7 @@
         session.selectVoice(0);
         speech::DictionaryPanel panel(form, session);
         testing::ScopedAnswers answers;
-        form.show();
-        form.action("ADic")->trigger();
-        form.findChild<QListWidget*>("CheckListBox1")->setCurrentRow(2);
+        openPanel(form)->setCurrentRow(2);
         form.action("AEditDic")->trigger();
         // Every tab is empty here, so the dictionary opens in tab 1.
         QTextEdit* edit = form.editor(1);
